The skeleton tests never call `XgmSkeleton::Clear`, although the class documents it as leaving no joints, no bones, no names and no root. A stale name, bone or root index after a clear would go unnoticed, and code that reuses a skeleton would get wrong lookups or a wrong chain. Please cover it: a cleared skeleton reports no joints, bones, names or root; it accepts names it held before; a pose built on it looks like a pose of an empty skeleton; and a refilled skeleton chains only its new bones. The existing checks stay as they are.

`XgmSkeleton` declares `Clear` with a precise promise: no joints, no bones, no names and no root. The tests fill skeletons and read them back, but they stop there. The joint test ends by checking the root index and two identity matrices of a filled skeleton, and the empty-pose test uses a skeleton that never held anything. The transition from filled back to empty is not checked.

That transition deserves tests because the skeleton keeps its state in several separate members: a joint count, a bone vector, a name map, a root index and raw matrix arrays. `Clear` has to reset each of them, and missing one gives a skeleton that looks empty through one accessor and full through another. I want checks that fail for each of these leftovers, not just one check on the joint count.

The first place is the end of the joint test, where the skeleton holds "root", "spine" and "head" and its root index is 0. Calling `Clear` there makes the contrast direct. `GetNumJoints` and `GetNumBones` must give 0, `GetRootIndex` must go from 0 back to -1, and `GetJointIndex` must give -1 for all three names. I loop over the names and stream each one into the failure message, so that a single stale entry is identified.

Refilling needs its own test, because the name map stops the program when the same key is added twice. A map that kept its old entries would therefore turn a legitimate reuse into a stop. I build "a", "b", clear, and then build "b", "a", "c". The swapped order matters: "a" has index 0 the first time and must have index 1 the second time, so an old entry cannot pass as the right answer. I also write `Translation(4, 5, 6)` into the bind matrix of joint 1 before clearing. `SetNumJoints` is documented to give identity matrices, so the refilled joint 1 must compare equal to `Mat()`.

The pose constructor is the next consumer. For an empty skeleton the existing test expects an unset blend record and a bounding sphere radius of 1. A cleared skeleton should be indistinguishable from an empty one here, so I add a second skeleton to the same test, give its joint 0 a bind matrix of `Translation(7, 7, 7)`, clear it and build a pose. The result has to be one matrix, equal to identity, with no pending samples. Keeping this next to the empty case states the equivalence better than a distant test would.

The last place is the test that chains a child before its parent, where joints 1 and 2 both end at x = 2. Clearing that skeleton and refilling it parent first, with the same local offset of 1 for each joint, must give x = 1, 2 and 3. This case would also expose leftover bones. If the two old bones stayed ahead of the new ones, the chaining would probably apply every link twice and put joints 1 and 2 at 3 and 5. I use a new pose for this, since the first pose was sized and bound before the clear.

I considered a single large test for `Clear`, but each check reads more easily beside the behaviour it is compared with, and the setup already exists in two of the places. I also considered checking the top matrix after a clear. The documented promise does not mention it, so I leave it out and do not fix a behaviour that nobody has stated. For the same reason I do not read a bind matrix of a cleared skeleton, because it has no valid joint index.

These additions touch only tests, and the skeleton class needs no change if it keeps its documented promise. The existing expectations run before any new `Clear` call on the same skeleton, so they still check what they check today. Exact comparison with `EXPECT_EQ` is sufficient, because the matrices involved are identity or small whole-number translations, which float represents exactly.

@@ -39,6 +39,13 @@
   EXPECT_EQ(skeleton.GetRootIndex(), 0);
   EXPECT_EQ(skeleton.RefBindMatrix(2), Mat());
   EXPECT_EQ(skeleton.RefInverseBindMatrix(2), Mat());
+  // Clear takes the joints, the bones, the names and the root index back to those of a new skeleton.
+  skeleton.Clear();
+  EXPECT_EQ(skeleton.GetNumJoints(), 0);
+  EXPECT_EQ(skeleton.GetNumBones(), 0);
+  EXPECT_EQ(skeleton.GetRootIndex(), -1);
+  for (const char* name : {"root", "spine", "head"})
+    EXPECT_EQ(skeleton.GetJointIndex(AddPooledString(name)), -1) << name;
 }
 
 TEST(XgmSkeletonDeathTest, ADuplicateJointNameStops) {
@@ -51,6 +58,23 @@
   EXPECT_DEATH(skeleton.AddJoint(1, 0, AddPooledString("a")),
                vixtest::AssertMessage("lut is a singlekey lut and can not have multiple items with the same key, "
                                       "use EKEYPOLICY_MULTILUT if you want a multilut"));
+}
+
+TEST(XgmSkeleton, AClearedSkeletonTakesTheSameNamesAgain) {
+  XgmSkeleton skeleton;
+  animtest::BuildSkeleton(skeleton, {"a", "b"}, {-1, 0});
+  skeleton.RefBindMatrix(1) = Translation(4, 5, 6);
+  skeleton.Clear();
+  // A name left in the table would stop the program here. The names change places, so an old index
+  // cannot pass for the new one.
+  animtest::BuildSkeleton(skeleton, {"b", "a", "c"}, {-1, 0, 1});
+  EXPECT_EQ(skeleton.GetNumJoints(), 3);
+  EXPECT_EQ(skeleton.GetJointIndex(AddPooledString("b")), 0);
+  EXPECT_EQ(skeleton.GetJointIndex(AddPooledString("a")), 1);
+  EXPECT_EQ(skeleton.GetNumBones(), 2);
+  EXPECT_EQ(skeleton.GetRootIndex(), 0);
+  // The matrix written before the clear is gone.
+  EXPECT_EQ(skeleton.RefBindMatrix(1), Mat());
 }
 
 TEST(XgmSkeleton, DumpPrintsEveryPart) {
@@ -87,6 +111,15 @@
   EXPECT_EQ(pose.RefJointMatrix(0), Mat());
   EXPECT_EQ(pose.RefBlend(0).miNumAnims, 0);
   EXPECT_EQ(pose.GetBoundingSphere().w, 1.0f);
+  // A skeleton that held joints gives the same pose once it is cleared.
+  XgmSkeleton cleared;
+  animtest::BuildSkeleton(cleared, {"a", "b"}, {-1, 0});
+  cleared.RefBindMatrix(0) = Translation(7, 7, 7);
+  cleared.Clear();
+  XgmSkelPose after(cleared);
+  EXPECT_EQ(after.GetNumMatrices(), 1);
+  EXPECT_EQ(after.RefJointMatrix(0), Mat());
+  EXPECT_EQ(after.RefBlend(0).miNumAnims, 0);
 }
 
 TEST(XgmSkelPose, BindPoseChainsTheBindMatricesUnderTheTopMatrix) {
@@ -170,6 +203,17 @@
   pose.ApplyBlends();
   EXPECT_EQ(pose.RefJointMatrix(2), Translation(2, 0, 0));
   EXPECT_EQ(pose.RefJointMatrix(1), Translation(2, 0, 0));
+  // Cleared and filled again parent first, the same joints chain to x = 1, 2 and 3. Bones left over
+  // from the first list would be chained as well and move them further.
+  skeleton.Clear();
+  animtest::BuildSkeleton(skeleton, {"p", "q", "r"}, {-1, 0, 1});
+  for (int i = 0; i < 3; ++i)
+    skeleton.RefBindMatrix(i) = Translation(1, 0, 0);
+  XgmSkelPose ordered(skeleton);
+  ordered.BindPose();
+  ordered.ApplyBlends();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ordered.RefJointMatrix(i), Translation(float(i + 1), 0, 0)) << i;
 }
 
 // Composing single samples by mask value.
